The sample main menu shows a lake that reflects almost nothing. The only reflection is a thin dark bar under the boat, which has neither the boat's shape nor its colours, and the hills on the far shore leave no trace in the water. We want the boat to appear upside down in the water beneath its hull, and the hills to appear upside down along the far shore, both fading with depth. The backdrop picture and the water movie painted over it must still match. The sky, the hills and the boat must keep their present look.

The boat picture draws a hull, a mast and a sail, and then something its comment calls a reflection. That reflection is one rectangle, 180 pixels wide and 6 high, starting at x 640 and y 604, filled with 0x60101810. It takes nothing from the boat above it: no slanted hull, no mast, no pale sail. It also starts four pixels below the hull's bottom edge at y 600, so it reads as a loose stripe and not as water touching the boat.

The backdrop has a similar gap. PaintMenuBackdrop fills the hills' outline, then lays the lake over everything from kMenuLakeTop down, and stops there. The lake is a plain gradient, so the shore is a straight line with nothing of the hills under it. Since the backdrop is meant to be a lake at dusk, this is the most visible thing missing from it.

Both cases need the same operation: draw a shape that already exists, turned over about a horizontal line, limited to the water and fading with depth. What stops me doing that today is that the shapes are drawn inline, the boat inside Boat and the hills inside PaintMenuBackdrop. I therefore give each its own function, PaintBoat and PaintHills, and write one Reflect function that takes either of them.

The alternative is to write the mirrored coordinates by hand, as the present bar effectively does. For the hull that is only a few points, but the hills follow a sum of two sines, and a second copy of that formula would have to be kept in step with the first. Calling the same painting function through a flipped transform means that a later change to the hills or the boat shows up in the water without further work.

The flip is a translate and a scale. With waterline w and squeeze s, a point at height y lands at w(1 + s) - s·y, so the waterline stays where it is and anything above it goes below. For the boat I choose w = 600, the hull's flat bottom, and s = 0.5. For the hills I use w = kMenuLakeTop, which is 500, and s = 1, because a distant shore mirrors at nearly its own height.

The squeeze matters for the boat because the picture ends at y 768. The masthead is at y 380, so a full-height reflection would put it at 820, and the foot of the picture would cut it off. At half height it lands at 710. That leaves the bottom rows of the picture clear, which WriteCellSheet needs: kBoatPart reaches the bottom edge, and the sheet is refused when something is drawn on the texels that filtering reads beyond a cell.

The fade has to apply to the whole reflection and not to each shape in turn. If I only lowered the alpha of every fill, parts that overlap would show through one another. So Reflect paints into a cairo group at full strength and then puts the finished group down through a linear gradient mask. Pushing a group saves the graphics state and popping it restores that state, so the flip stays inside the group, and the gradient can be written in ordinary picture coordinates.

A clip rectangle covers only the water from the waterline down to the fade's depth. It is needed for the hills, because their filled outline continues down to y 768. Turned over about y 500, that lower part would land above the shore, in the sky. With the clip in place nothing above y 500 in the backdrop is touched, and the upright hills keep the same colour, step and formula as before.

The hills' own limits also need checking. Their height is 455 - 35·sin(0.006x) - 12·sin(0.021x), which can never be less than 408, so no crest is more than 92 pixels above the shore. I let their reflection fade over 120 pixels, so that even the tallest crest is still faintly visible before the fade ends at y 620. Near x 823 the outline dips to about y 501, just under the lake's edge. Its mirror image then falls above the waterline and is clipped, so that spot correctly shows no reflection.

As an example in the boat picture, I take x 730 and y 615. The present bar ends at y 610, so this pixel is fully transparent today. With the flip, it corresponds to y 570 on the boat, which is inside the hull between its edges at 560 and 600. It therefore gets the hull's colour at an opacity of 0.5·(1 - 15/110), about 0.43. At y 602, in what is now the clear gap under the hull, the new picture shows the hull at about 0.49.

In the backdrop, I take a point right at the shore under a hill. The lake's gradient starts there at (0x1C, 0x3A, 0x3A), which is (28, 58, 58). The hills are 0x1A2C24, or (26, 44, 36). At a strength of 0.8 the blend comes to about (26, 47, 40), which is darker and less blue than the open water, but still distinguishable from the hill itself. The shoreline remains readable while no longer looking like a cut edge.

PaintMenuBackdrop is also what the water movie calls before it adds its ripples, so its frames gain the same reflected hills. That is intended: picture and movie are supposed to match, and putting the reflection inside the shared function is what keeps them matching. The function's signature and its 1024 by 768 extent stay as they are. If the movie repaints the backdrop for every frame, each frame also costs one extra group and mask, which should be negligible for a sample builder.

In the boat picture I draw the reflection first and the upright boat after it. The clip begins at y 600, where the hull ends, so the two should not overlap, but this order guarantees that the real boat wins along the shared edge. The old bar goes away entirely, because keeping it would lay a dark stripe across the new reflection. The comment at the top of the source lists what the pictures contain, so it should mention the mirroring too.

A test should check that the boat picture has partly transparent pixels at (730, 615) and nothing at all from y 710 down, and that the sheet is still accepted by the margin check. For the backdrop, it should compare a shore pixel under a crest with the same row near x 823, where there is nothing to mirror, and confirm that the rows from y 620 down hold only the lake's gradient. If an existing check samples exact colours just below the shore, it would need another look, though I think that is unlikely.

@@ -1,5 +1,6 @@
-// The main menu's pictures and typing sounds: a dusk lake with drifting fog and a boat, the
-// title, the plates behind the main buttons, the credits and the player dialogs' panels.
+// The main menu's pictures and typing sounds: a dusk lake that mirrors its hills and a boat,
+// drifting fog, the title, the plates behind the main buttons, the credits and the player
+// dialogs' panels.
 #include <cmath>
 #include <utility>
 
@@ -53,6 +54,58 @@
     Rgba(cr, frame);
     cairo_set_line_width(cr, 4.0);
     cairo_stroke(cr);
+}
+
+// How something that stands at the water shows upside down in it.
+struct Reflection {
+    // The y where it meets the water: the line it is turned over about.
+    double waterline = 0.0;
+    // The share of its height that the reflection keeps.
+    double squeeze = 1.0;
+    // The opacity at the waterline, fading evenly to nothing this many pixels below it.
+    double strength = 0.0;
+    double depth = 0.0;
+};
+
+// The boat floats on its hull's flat bottom. At half its height the masthead, at y 380, comes
+// to y 710, clear of the picture's foot.
+constexpr Reflection kBoatReflection{600.0, 0.5, 0.5, 110.0};
+// The hills rise from the far shore, nowhere as high above it as the fade is deep.
+constexpr Reflection kHillsReflection{kMenuLakeTop, 1.0, 0.8, 120.0};
+
+// Draws what paint draws upside down in the water of a picture 1024 wide. It is painted whole
+// into a group first, so that its parts do not show through one another where they overlap.
+void Reflect(cairo_t* cr, const Reflection& r, void (*paint)(cairo_t*))
+{
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, r.waterline, 1024, r.depth);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    cairo_translate(cr, 0, r.waterline * (1.0 + r.squeeze));
+    cairo_scale(cr, 1.0, -r.squeeze);
+    paint(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_pattern_t* fade =
+        cairo_pattern_create_linear(0, r.waterline, 0, r.waterline + r.depth);
+    cairo_pattern_add_color_stop_rgba(fade, 0.0, 0, 0, 0, r.strength);
+    cairo_pattern_add_color_stop_rgba(fade, 1.0, 0, 0, 0, 0.0);
+    cairo_mask(cr, fade);
+    cairo_pattern_destroy(fade);
+    cairo_restore(cr);
+}
+
+// Far hills on the horizon, filled down to the picture's foot.
+void PaintHills(cairo_t* cr)
+{
+    Rgba(cr, 0xFF1A2C24u);
+    cairo_move_to(cr, 0, 470);
+    for (int x = 0; x <= 1024; x += 16) {
+        cairo_line_to(cr, x, 455 - 35 * std::sin(x * 0.006) - 12 * std::sin(x * 0.021));
+    }
+    cairo_line_to(cr, 1024, 768);
+    cairo_line_to(cr, 0, 768);
+    cairo_close_path(cr);
+    cairo_fill(cr);
 }
 
 // The backdrop under everything: the water movie shows it with moving ripples, and this
@@ -94,11 +147,9 @@
                             SeamKind::Fixed}});
 }
 
-// A small sailing boat on the water, the rest transparent.
-bool Boat(SampleWriter& out)
-{
-    CairoPicture picture(1024, 768);
-    cairo_t* cr = picture.Context();
+// The boat by itself, drawn once upright and once turned over as its reflection.
+void PaintBoat(cairo_t* cr)
+{
     // Hull.
     cairo_move_to(cr, 610, 560);
     cairo_line_to(cr, 850, 560);
@@ -117,10 +168,15 @@
     cairo_close_path(cr);
     Rgba(cr, 0xFFD8CCB0u);
     cairo_fill(cr);
-    // Its reflection.
-    cairo_rectangle(cr, 640, 604, 180, 6);
-    Rgba(cr, 0x60101810u);
-    cairo_fill(cr);
+}
+
+// A small sailing boat on the water with its reflection, the rest transparent.
+bool Boat(SampleWriter& out)
+{
+    CairoPicture picture(1024, 768);
+    cairo_t* cr = picture.Context();
+    Reflect(cr, kBoatReflection, PaintBoat);
+    PaintBoat(cr);
     return WriteCellSheet(out, "data/gfx/MainMenu/Boat.png", picture,
                           {CellOf("the boat", kBoatPart)});
 }
@@ -223,16 +279,7 @@
 void PaintMenuBackdrop(cairo_t* cr)
 {
     VerticalGradient(cr, 0, 768, 0xFF2E4A3Cu, 0xFF0C1A16u);
-    // Far hills on the horizon.
-    Rgba(cr, 0xFF1A2C24u);
-    cairo_move_to(cr, 0, 470);
-    for (int x = 0; x <= 1024; x += 16) {
-        cairo_line_to(cr, x, 455 - 35 * std::sin(x * 0.006) - 12 * std::sin(x * 0.021));
-    }
-    cairo_line_to(cr, 1024, 768);
-    cairo_line_to(cr, 0, 768);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    PaintHills(cr);
     // The lake below the hills, a little lighter towards the far shore.
     cairo_pattern_t* lake = cairo_pattern_create_linear(0, kMenuLakeTop, 0, 768);
     cairo_pattern_add_color_stop_rgb(lake, 0.0, 0x1C / 255.0, 0x3A / 255.0, 0x3A / 255.0);
@@ -241,6 +288,8 @@
     cairo_set_source(cr, lake);
     cairo_fill(cr);
     cairo_pattern_destroy(lake);
+    // The hills again, upside down in the water along the shore.
+    Reflect(cr, kHillsReflection, PaintHills);
 }
 
 PixelRect ProfileRowHole(int row)
